A region's visibility data can name the same region more than once. Today the terrain copies those numbers into the region's nearby list as they stand. When the eye is in that region, the repeated region is listed as visible several times, and its material groups go to the GPU once per mention. That costs drawing time and can show where materials are blended.

Wanted: after loading, a region's nearby list names each region once, in the order of first mention. Numbers that belong to no region of the zone must still be harmless.

When load() makes a region actor, it appends regionDefs[r - 1]->visibleRegions to the actor's nearbyRegions() exactly as it is. Nothing at that point looks for numbers that occur twice. showNearbyRegions() then goes through that list, tests each region's box against the frustum and appends the region to m_visibleRegions. It has no check for a region that is already there, so every repeat in the data becomes another entry in the visible list.

The data does allow repeats. RegionFragment describes several coded lists per region and caps them together at 0x100000 numbers, while the highest region number is 0xFFFF. A list that long can only exist with repeats. Overlapping coded lists are probably the usual source, because decodeVisibility() appends what one list makes visible. Whether unpack() already filters some of this still has to be checked, but the terrain should not depend on it.

The damage is done in draw(). For each entry of the visible list it passes the region's MeshData to addMaterialGroups(), and that function appends the groups to the buffer's matGroups. A region listed twice therefore contributes its groups twice, and the same triangles are probably drawn twice. For opaque materials this is wasted work. For blended ones the second pass lies over the first, so the surface probably looks denser than it should.

I remove the repeats in load(), where the list is copied, through a small helper in the anonymous namespace. The obvious alternative is to check in showNearbyRegions() whether a region is already in m_visibleRegions. That would repeat the work every time the visible set is rebuilt, and a linear search would be slow for long lists. The lists do not change between loads as far as the terrain is concerned, so cleaning them once is enough. It also saves the repeated frustum tests, since each nearby region is then tested once per call.

The helper keeps one bit per possible number in a QBitArray and appends a number only when its bit is still clear. This keeps the order of first mention, so a list without repeats comes out identical. I size the array from RegionFragment::LAST_REGION plus one, which is 65536 bits or 8 KB. Every quint16 is then a valid index, even a number beyond the zone's region count. Sizing it by m_regionCount would save a little memory, but it would need a range check and a decision about numbers outside the zone, and regionActor() already answers for those with null.

The bits are local to each call. One shared array that marks each number with the region that last named it would avoid the repeated allocation. However, load() accepts a second mesh for the same region, and the new actor then takes its list again. With shared marks, the second actor would find every number already seen and end up with an empty list. Since this runs only while a zone loads, a fresh array per region is cheap enough.

Take a region whose data gives 12, 13, 12, 14, with all three regions inside the frustum. Today the nearby list has four entries, m_visibleRegions receives region 12 twice, and its groups are appended twice. With the helper the nearby list is 12, 13, 14, and each region is appended once. In a zone of 20 regions, the list 3, 40, 3 gives 3, 40 instead of 3, 40, 3. The 40 still yields null from regionActor() and is skipped, as now.

Callers notice only that nearbyRegions() and visibleRegions() are shorter for such data. A test should load a zone in which one region's lists overlap, put the eye in that region, and compare visibleRegions() with the expected regions in order of first mention. A second case should mix in a number past the region count and expect no entry for it. A third should give two meshes to one region and check that its nearby list is still filled.

@@ -30,6 +30,7 @@
 #include "render/RenderContext.h"
 #include "render/RenderProgram.h"
 
+#include <QBitArray>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -82,6 +83,23 @@
     return NormalRegion;
 }
 
+// The numbers of a visibility list, each one once and in the order of first mention. The coded
+// lists of a region may overlap and name a region again: 12, 13, 12, 14 gives 12, 13, 14.
+QVector<quint16> withoutRepeats(const QVector<quint16> &numbers)
+{
+    // One bit for every number a list can hold, so that numbers beyond the zone's region count
+    // need no test here. They stay in the result and are passed over when regions are shown.
+    QBitArray seen(int(RegionFragment::LAST_REGION) + 1);
+    QVector<quint16> unique;
+    for (quint16 number : numbers) {
+        if (seen.testBit(number))
+            continue;
+        seen.setBit(number);
+        unique.append(number);
+    }
+    return unique;
+}
+
 // Size of a region's mesh data in a buffer, in 64 bits so that the sum cannot overflow. The region
 // must have a mesh with a definition, as those made in load() do.
 quint64 meshBytes(const RegionActor *region)
@@ -137,8 +155,9 @@
         }
         auto *region = new RegionActor(mesh, m_zone);
         // Region fragments are counted from 0 and regions from 1, so region 12 takes its list from
-        // fragment 11.
-        region->nearbyRegions() += regionDefs[r - 1]->visibleRegions;
+        // fragment 11. Repeats are taken out here, once, rather than each time the visible regions
+        // are worked out.
+        region->nearbyRegions() += withoutRepeats(regionDefs[r - 1]->visibleRegions);
         // A second mesh for the same region replaces the first.
         if (RegionActor *previous = std::exchange(m_regions[int(r)], region)) {
             delete previous->mesh();
@@ -317,6 +336,8 @@
         // region without a buffer, and is not drawn.
         const int index = m_bufferOf.value(int(region->mesh()->partID()), -1);
         MeshData *data = region->mesh()->data();
+        // The groups are appended whether or not they are there already, so a region that is in
+        // the visible list twice would be drawn twice.
         if (data && index >= 0)
             m_buffers[index]->addMaterialGroups(data);
     }
@@ -357,8 +378,9 @@
     if (!current)
         return;
     for (quint16 number : current->nearbyRegions()) {
-        // Numbers from the file are not checked on loading; regionActor() gives null for those out
-        // of range or without a mesh.
+        // Loading takes out repeated numbers, so no region is appended twice here. It does not
+        // check the numbers otherwise; regionActor() gives null for those out of range or without
+        // a mesh.
         RegionActor *region = regionActor(number);
         if (region && frustum.containsAABox(region->boundsAA()) != OUTSIDE)
             m_visibleRegions.append(region);
